The conversion mode of the fuzz target starts every run in a file system that holds only the source and, when an input asks for it, the address table. Converting the same program again, with TARGET.BA or TARGET.RPT left from an earlier run, is therefore never fuzzed, although it is everyday use. Let an input choose whether an old target, an old report or both are there. Such a run must behave like the run without them, and an output that run does not leave behind must keep its old bytes. The header comment should describe the choice.

The helper `convertInMemory` builds a fresh `MemoryFileSystem`, adds SOURCE.BA, adds NEC100.DAT when there is a table, and starts the run with the arguments SOURCE.BA and TARGET.BA. Neither output name exists at that moment, whatever the input says. The three mode bits defined today, 0x01, 0x02 and 0x04, select the primitives mode, the table and the wide positions, so no input can ask for anything else.

That leaves out an ordinary situation: someone converts a program, changes it and converts it again. The names of both outputs then exist before the run. This matters because the program refuses outputs that clash with the source, the table or each other, and a file's identity can be asked only of a file that exists. An old target therefore probably takes that check down a path that a missing one does not. The end of a failed run differs too, since a discarded output gives the old file its bytes back instead of removing a new one.

The expected behaviour can be stated without knowing how the converter works inside. Old outputs are no input to a conversion, so the console, the exit status and the number of waits must match those of a run that starts without them. If that run leaves a target, the run over an old one must leave the same bytes. If it leaves none, the old target must still be there unchanged. The same rule holds for the report, separately.

This makes a comparison of two runs the natural check. I keep the existing run as the plain one, so everything that `convertListing` derives from `run` still refers to a conversion without old outputs. When the input asks for old files, a second run follows and is compared with the first. Putting the old files into the only run would be cheaper, but then a target left untouched would reach checks that read `target` as converted text, and each of them would have to learn about old bytes.

I use two bits, 0x08 for the target and 0x10 for the report, rather than one for both. With only one old file present, a failure that restores one output and removes the other is tested in both mixtures. With both present, they hold different letters, 'T' and 'R', so an exchange of the two also shows. The bits sit beside the table bit in the mode byte, and the payload is read exactly as before. A saved input that happens to have one of them set still describes the same listing and table; it only costs another run.

Each old file is 4096 bytes of one letter with no line end. A complete converted listing consists of lines that each end in CR LF, so this content cannot be mistaken for one. For small inputs it is probably also longer than what the run writes, so a tail left behind after a shorter output would break the equality. I prefer this to old content taken from the listing, which could come close to the real output and hide a mistake.

The old files travel in a small struct of two optional strings, passed to `convertInMemory` as a third parameter that defaults to empty. Calls that pass only a listing and a table keep their meaning, and the second run also gets the helper's own checks. With optional strings on both sides, the comparison becomes a single expression: the fresh output if there is one, otherwise the old one. When only the report was there before, the expected target is simply the fresh target, present or absent.

Take the mode byte 0x08 followed by `10 PRINT@125,A$` and CR LF. At present this gives one run in a file system that holds only SOURCE.BA. With the change, that run still happens, and a second one starts with 4096 times 'T' in TARGET.BA. The second run must end with the same target and report as the first, so none of those letters may survive if the first run wrote a target.

Now take 0x18 followed by `PRINT` and CR LF, a line without a number, which the program reports as a direct statement. At present there is again a single run without old files. With the change, both old files exist before the second run. If the first run leaves no TARGET.BA, the second must leave the 4096 letters 'T'; if it leaves a partial file, the second must leave the same partial file. The check does not decide which of the two is right; it only requires that the choice does not depend on the old file.

The comparison stands before the listing is examined as a tokenized program, so stored programs and text listings are both covered. A useful seed corpus would hold the modes 0x08, 0x10 and 0x18, and the same three with 0x02 set for the table, each with one listing that completes and one that is rejected. The clock in these runs is fixed, so the reports can be compared whole, including the Date/Time line.

@@ -6,7 +6,12 @@
 //     bit 1 set:   NEC100.DAT is present. The payload is split at its first "\0\0": the bytes
 //                  in front are the table, the bytes after it the listing. Without a "\0\0"
 //                  the table is empty and the whole payload is the listing.
+//     bit 3 set:   a TARGET.BA is there before the run, as an earlier conversion leaves one.
+//     bit 4 set:   a TARGET.RPT is there before the run.
 //     The listing becomes SOURCE.BA and the run gets the arguments SOURCE.BA TARGET.BA.
+//     With bit 3 or bit 4 set the listing is converted twice, first without the old outputs
+//     and then over them; the second run must do what the first did, and an output the first
+//     did not leave must keep its old bytes.
 //   bit 0 set: primitives mode.
 //     bit 2 clear: two 16-bit positions (little-endian, signed) follow: start, count.
 //     bit 2 set:   two 64-bit positions (little-endian, signed) follow: start, count.
@@ -56,6 +61,12 @@
 constexpr unsigned char kPrimitivesBit = 0x01;
 constexpr unsigned char kTableBit = 0x02;
 constexpr unsigned char kWidePositionsBit = 0x04;
+constexpr unsigned char kOldTargetBit = 0x08;
+constexpr unsigned char kOldReportBit = 0x10;
+
+// An old output is this many times one letter: no line end, so never a complete target, and
+// longer than what a small listing gives, so that a tail left behind shows.
+constexpr std::size_t kOldOutputSize = 4096;
 
 constexpr char kLF = '\n';
 
@@ -104,12 +115,21 @@
   std::optional<std::string> report;
 };
 
-// One whole run on SOURCE.BA, with NEC100.DAT when there is a table; the source and the table
-// are left as they were.
-Converted convertInMemory(std::string_view listing, const std::optional<std::string>& table) {
+// What the names of the outputs hold before a run; none where the file does not exist.
+struct OldOutputs {
+  std::optional<std::string> target;
+  std::optional<std::string> report;
+};
+
+// One whole run on SOURCE.BA, with NEC100.DAT when there is a table, over the old outputs when
+// there are any; the source and the table are left as they were.
+Converted convertInMemory(std::string_view listing, const std::optional<std::string>& table,
+                          const OldOutputs& old = {}) {
   MemoryFileSystem files;
   files.add("SOURCE.BA", std::string(listing));
   if (table) files.add("NEC100.DAT", *table);
+  if (old.target) files.add("TARGET.BA", *old.target);
+  if (old.report) files.add("TARGET.RPT", *old.report);
   Converted c{runInMemory(files, {"SOURCE.BA", "TARGET.BA"}), files.contents("TARGET.BA"),
               files.contents("TARGET.RPT")};
   check(c.outcome.exitStatus == 0 || c.outcome.exitStatus == 1 || c.outcome.exitStatus == 2);
@@ -122,6 +142,19 @@
     check(tableAfter.has_value() && *tableAfter == *table);
   }
   return c;
+}
+
+// Old outputs are no input of a conversion: a run over them does what the `fresh` run did
+// without them. An output the fresh run left replaces the old one whole; one it did not leave
+// keeps its old bytes.
+void checkOverOldOutputs(const Converted& fresh, std::string_view listing,
+                         const std::optional<std::string>& table, const OldOutputs& old) {
+  const Converted over = convertInMemory(listing, table, old);
+  check(over.outcome.console == fresh.outcome.console);
+  check(over.outcome.exitStatus == fresh.outcome.exitStatus);
+  check(over.outcome.waits == fresh.outcome.waits);
+  check(over.target == (fresh.target ? fresh.target : old.target));
+  check(over.report == (fresh.report ? fresh.report : old.report));
 }
 
 // Where a report's lines after its title and Date/Time begin.
@@ -175,6 +208,13 @@
   }
 
   const Converted run = convertInMemory(listing, table);
+  if (mode & (kOldTargetBit | kOldReportBit)) {
+    // Different letters, so that one output standing in the other's place shows.
+    OldOutputs old;
+    if (mode & kOldTargetBit) old.target.emplace(kOldOutputSize, 'T');
+    if (mode & kOldReportBit) old.report.emplace(kOldOutputSize, 'R');
+    checkOverOldOutputs(run, listing, table, old);
+  }
   const InMemoryOutcome& outcome = run.outcome;
   const std::optional<std::string>& target = run.target;
   const std::optional<std::string>& report = run.report;
